When a write to the body file fails partway, for example on a full disk, the bytes that already reached the file stay there while they still count as unwritten. A later write(), flush() or close() that succeeds then puts them in a second time and reports success for a corrupt file.

A failed write-out, including the one in close(), should leave the file as it was before it started, so that write() or flush() can be called again once there is room. If the file cannot be restored, it should be closed and later calls should fail.

The function to look at is writeOut(), because both the gathered bytes and a piece passed directly go through it. It calls writev in a loop, and one call may accept only part of what it is offered. If the next call then fails with something other than EINTR, the function stores errno in error_ and returns false. It does nothing about the part that the earlier call already put into the file.

That leaves the object and the file in disagreement. On failure gathered_ still holds all of its bytes, although some or all of them are already in the file, and the file position stands behind them. write() returns before it adds length to size_, so a piece that went in partly is not counted either. The next successful writeOut() starts with the first gathered byte again, but at the advanced position.

Take 120 KiB gathered with nothing written yet, and a piece of 16 KiB. Together they exceed the 128 KiB of kGatherBytes, so both go to writeOut(). Suppose the disk takes 130 KiB and then reports ENOSPC. Today write() returns false, the file holds 130 KiB and gathered_ still has 120 KiB. If space is freed and the caller passes the same piece again, 136 KiB are appended after the 130 KiB. The call returns true, size_ says 136 KiB, and the file is 266 KiB long. With the new lines the failure cuts the file back to 0 bytes, and the second attempt produces exactly 136 KiB.

flush() has the same problem without any new piece. With size_ at 300 KiB and 100 KiB of that gathered, the file holds 200 KiB. If 40 KiB go in before the error, a second flush() that succeeds leaves 340 KiB in the file today. With the file cut back to 200 KiB first, it ends at 300 KiB, which matches size_. The close() case is worse for a caller, because its true result is normally the final word that the file is complete.

I want writeOut() to be all or nothing. The offset to return to needs no new member: size_ counts the gathered bytes but not yet the length bytes from data, so size_ - gathered_.size() is where the call starts in the file. I compute it at the top, before anything can change. On failure a small local helper, cutBack(), seeks to that offset and truncates the file there. Both steps are needed, since ftruncate does not move the position and a later write from the old position would leave a gap of zeros.

One alternative is to erase from gathered_ the bytes that were written and carry on from there. That works for the gathered bytes, but not for the caller's piece: write() answers only true or false, so it cannot say that 10 KiB of 16 were accepted. Another is to refuse all use after the first error, which is safe but rules out a retry after a full disk. Cutting back keeps the simple meaning of false, namely that nothing of this piece was accepted, and it leaves gathered_ and size_ as they were before the call.

The cut itself can fail, however unlikely that is when shrinking a regular file. The file's contents are then unknown, and a later success must not be reported for it. In that case writeOut() empties gathered_ and closes the descriptor, so fd_ becomes -1. The guards in write(), flush() and close() then answer false with EBADF, while path_ is still held, so discard() can remove the file. I store errno in error_ before the helper runs, so the original cause, and not one from seeking or truncating, is what this call reports.

close() needs one adjustment for that path. It calls writeOut() first and only then takes the descriptor out of fd_, so it may now find -1 there. Calling ::close(-1) would do no harm to the result, because written is already false, but it is a pointless call on an invalid number, so I check for it. close() still gives up the descriptor and the gathered bytes after a failed write, so a caller who wants to try again has to call flush() before close().

The session code reports a write failure with lastErrorText() and discards the file, so its message keeps the same cause. A caller that keeps a file after a failure will notice that the partial bytes are gone. A retry that succeeds does not reset error_, so lastError() is meaningful only after a false result, as it is today.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write goes in partly and then fails with EFBIG. It should check that the file is back at its earlier length and that size() and gathered() are unchanged. After raising the limit, it should repeat the call and compare the whole content, once for write() with a piece and once for flush(). A third case should let a write() fail, raise the limit and call close() directly, expecting exactly size() bytes.

@@ -1,9 +1,10 @@
 /*
  * Collects a body in memory and moves it to a uniquely named file, with writeOut() as the one
- * place where bytes reach the descriptor. create() has to succeed before write(), flush() or
- * close() can. fd_ and path_ carry ownership separately: close() gives up only the descriptor,
- * release() also the path, and discard(), which the destructor runs, closes and unlinks what is
- * still held.
+ * place where bytes reach the descriptor. A writeOut() that fails takes back what it had written,
+ * so the same write() or flush() can be called again once the cause is gone. create() has to
+ * succeed before write(), flush() or close() can. fd_ and path_ carry ownership separately:
+ * close() gives up only the descriptor, release() also the path, and discard(), which the
+ * destructor runs, closes and unlinks what is still held.
  */
 #include "network/BodyFile.h"
 
@@ -17,6 +18,23 @@
 #include <utility>
 
 namespace platform::detail {
+
+namespace {
+
+// Cuts the file back to its first `length` bytes and lets the next write continue there. False
+// when the system refuses; the file may then still hold more than that.
+bool cutBack(int fd, std::uint64_t length) {
+  const auto end = static_cast<off_t>(length);
+  // ftruncate does not move the position: without the seek, the next write would start behind the
+  // new end and leave a gap of zeros.
+  if (::lseek(fd, end, SEEK_SET) != end) return false;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BodyFile::~BodyFile() { discard(); }
 
@@ -97,12 +115,17 @@
       // No memory to gather: written at once below.
     }
   }
+  // After a failure the file holds nothing of this piece and size_ does not count it, so the
+  // caller can pass the same piece again.
   if (!writeOut(data, length)) return false;
   size_ += length;
   return true;
 }
 
 bool BodyFile::writeOut(const char* data, std::size_t length) {
+  // Where this call starts in the file: size_ counts the gathered bytes, but not yet the `length`
+  // bytes from data. With 300 KiB taken and 100 of them gathered, the file holds 200.
+  const std::uint64_t start = size_ - gathered_.size();
   iovec pieces[2] = {{gathered_.data(), gathered_.size()}, {const_cast<char*>(data), length}};
   iovec* next = gathered_.empty() ? pieces + 1 : pieces;
   iovec* const end = pieces + 2;
@@ -111,6 +134,14 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       error_ = errno;
+      // An earlier round may have written a part, which gathered_ or the caller still holds too.
+      // Left in the file, it would be there twice after the next attempt.
+      if (!cutBack(fd_, start)) {
+        // What the file holds is no longer certain. Without a descriptor, no later call can report
+        // success for it; path_ stays, so discard() still removes it.
+        gathered_ = {};
+        ::close(std::exchange(fd_, -1));
+      }
       return false;
     }
     auto left = static_cast<std::size_t>(written);
@@ -137,6 +168,7 @@
     error_ = EBADF;
     return false;
   }
+  // A failed attempt leaves the gathered bytes in place, so a later call writes all of them.
   return gathered_.empty() || writeOut(nullptr, 0);
 }
 
@@ -150,8 +182,9 @@
   // Given up before the call, so that even a failed close is not tried again on a descriptor
   // number that may be reused.
   const int fd = std::exchange(fd_, -1);
-  // An earlier write error is kept in preference to the one from closing.
-  if (::close(fd) != 0 && written) {
+  // An earlier write error is kept in preference to the one from closing. After such an error
+  // writeOut() may have closed the descriptor already.
+  if (fd >= 0 && ::close(fd) != 0 && written) {
     error_ = errno;
     written = false;
   }
